When a signal ends the copy of a test inside the private mount namespace, the outcome carries only exit code -1, the same as for a copy that never started. The captured output should also name the signal, so that a crash can be diagnosed from the failure message.

At its end, run() reduces the wait status to one number: WEXITSTATUS(status) for a child that exited, and -1 for everything else. The existing comment says that a child ended by a signal gives -1 just like a failed fork. WTERMSIG(status) would tell the two apart, but nothing reads it. RERUN_IN_PRIVATE_MOUNT_NAMESPACE() expects exit code 0 and prints outcome.output on failure, so a crashed copy shows up as -1 plus whatever it managed to write before it died.

I want to append the signal to the output string that run() already fills, because the macro prints that text without any change. Returning 128 plus the signal number, as shells do, would change the exit code for this case, and a program that exits with such a code by itself would look the same. A separate field in Outcome would need a change to the header and to the macro before anybody saw it. So -1 stays the result, and the comment above run() has to mention the signal case.

Suppose the copy writes "[ RUN      ] A.b" with a newline and then hits a segmentation fault. Today run() returns -1 and output holds only that line. Afterwards it still returns -1, but with glibc on x86 Linux a second line follows: "ended by signal 11 (Segmentation fault)". A child that exits with 3 gives 3 and unchanged output in both versions.

A crash can cut a line short, so the message needs a newline before it when output is not empty and does not end with one. A failed fork has no wait status worth reading, so it must return -1 before the signal check. The text goes at the end, so checks on how the output begins keep working when the child wrote something first. A test should have a child raise SIGKILL after a partial line, then pin down the -1, the separate line and the number 9. It still has to be checked that the command run here replaces itself with the test binary, because a waiting parent could turn the signal into an ordinary exit code.

@@ -33,7 +33,8 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Runs the command with stdout and stderr captured; the exit code, or -1 when it could not start.
+// Runs the command with stdout and stderr captured; the exit code, or -1 when it could not start or
+// was ended by a signal. In the latter case a last line of the output names the signal.
 int run(const std::vector<std::string>& command, std::string& output)
 {
     int pipeEnds[2];
@@ -69,8 +70,18 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1 too, like a failed fork.
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork there is no child, and `status` says nothing.
+    if (child < 0)
+        return -1;
+    // A crash may cut the output off in the middle of a line, so the signal gets a line of its own.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string lastError()
